The copy benchmark can only time its five built-in sets, so there is no way to measure a folder shaped like a real one, say 300 files of 2 MiB, without changing the source. A mistyped set name is also ignored: the run times nothing and still exits with success.

Let a set be written on the command line as COUNTxSIZE, such as `300x2M`, with the same `-plain` and `-checked` endings as the built-in sets. Print no goals for such a set. An argument that names no set should be reported and end the run with an error before anything is written.

The sets live in a fixed array inside `main`, and the command line only filters that array. The `wanted` lambda answers whether a string occurs among the arguments, and the loop asks it about each built-in name, bare and with `-plain` or `-checked` after it. The question always runs from the table to the arguments, so an argument that matches no row is never looked at. That one cause produces both problems: a new size cannot be expressed, and a wrong name goes unnoticed.

Take `300x2M-plain` as the only argument today. `only` holds one string, `only.empty()` is false, and none of the five names matches it, bare or suffixed. Both `plain` and `checked` are therefore false for every row, `Bench` is never called, and `main` returns 0 after printing the work folder. A typing mistake such as `tinny` behaves the same way, which is awkward for a script that trusts the exit status.

The remedy is to turn the direction round: walk the arguments and find the set each one means. `ReadArgument` takes off a `-plain` or `-checked` ending and says which modes are asked for. `ChooseSets` looks the remaining name up among the built-in sets, and if it is not there, `ParseSet` tries to read it as a count and a size. An argument that fails both is an error, because every argument now has to be accounted for.

I considered a pair of environment variables for count and size, since the tool already takes `TARN_BENCH_SHRINK` that way. That would allow one custom set a run and would need its own rule for combining with the set names. The names are already positional arguments, and a set written as `300x2M` serves as its own name in the heading, in the source folder and in the lookup, so the argument form fits better.

With the new lines, `300x2M-plain` becomes the name `300x2M` with `plain` true and `checked` false. `ParseSet` reads the count 300, finds the `x`, reads 2, and finds `M` at index 1 of `"KMG"`, so the shift is 20 and the size is 2097152 bytes. The five built-in rows start with both modes false, because the argument list is not empty, and so only the new set is timed.

The built-in behaviour has to stay as it is. With no arguments, `all` is true and every built-in set gets both modes. With `tiny`, that row gets both, and with `tiny-plain` only the first. Giving `tiny-plain` and `tiny-checked` together turns both on in one row, because the flags are combined with `|=`, so the set is still timed once with its modes together. The built-in sets keep the order of the table whatever the order of the arguments, and the written sets follow in the order they are first given.

The same combining applies to written sets. Once `300x2M-plain` has been added to `choices`, `300x2M-checked` finds that row by name and only sets its other flag. Equality is by spelling, so `300x2M` and `300x2048K` count as two sets. I accept that, since each gets its own heading and source folder, and normalising the spelling would print a name the user did not type.

`FileSet::name` is a `const char*` today, which suits string literals but not a name cut out of an argument that lives in a temporary vector. Making it a `std::string` gives the set ownership of its name. The only place that then has to change is the `printf` in `Bench`, which needs `c_str()`. The explicit conversion in the source folder's name becomes redundant, so I drop it as well.

Goals need care. The number in each built-in row is a target chosen for that shape, and there is no such judgement for an arbitrary one, so a written set carries 0. `PrintRatio` prints a goal only when it is above 0, which settles the plain comparison. `Bench`, however, also supplies goals of its own: 1.0 for the read-back comparison, and 2.0 for read-back against plain when files are at most 4 KiB. Left alone, a set like `1000x1K` would be held to those two, so both now depend on `set.goal > 0`. Each built-in set has a positive goal and prints what it prints now.

The parser should be strict, because it decides between a set and a mistake. `std::from_chars` reports overflow and does not skip leading blanks, which `atoi` cannot offer. A count or size below 1 is refused, as is an unknown unit or anything following the unit. Before shifting, the size is compared with the largest `qint64` shifted down by the same amount, so `1x9999999999G` is refused instead of wrapping to a nonsensical size. The units are upper case only, which keeps one spelling for each.

The strictness has a useful side effect. The name goes into the source folder's path, and the peers' commands are run through a shell with that path in quotes. An accepted written name consists only of digits, one `x` and perhaps a unit letter, so it cannot upset the path or the quoting.

The arguments are checked right after `stdout` is set up, ahead of the work folder's creation, so a mistake leaves nothing on the disk. `ChooseSets` reports every argument it cannot place before giving up, which saves correcting them one run at a time. The message lists the built-in names from the table itself, so it cannot drift from them, and adds the written form with an example. `main` then returns 2. Timing the valid sets and merely warning about the others is the alternative, but a long benchmark that omits part of what was asked is worse than one that stops at once.

`TARN_BENCH_SHRINK` keeps applying to every set, written ones included, because the division happens in the loop over the choices. `300x2M` with a shrink of 10 is timed with 30 files, and its source folder ends in `300x2M-30`, so it does not share a folder with the full set. The comment at the top has to describe the written form, its missing goals and the refusal of unknown names, as it is the only usage text there.

There is probably no automated test around a benchmark like this, so the checks are mostly runs by hand. They should pin down that no arguments selects all five sets in both modes, that `small-plain` selects one mode, and that `20x64K` times 20 files of 65536 bytes without printing a goal. `tinny`, `0x4K`, `5x`, `5x4Q` and `5x4KB` should each be named on `stderr` with exit status 2 and no work folder created. A mixed call such as `20x64K-checked tiny-plain` should time `tiny` first and then the written set, each in its one mode.

@@ -2,10 +2,14 @@
 // in one run with peers that promise the same, and prints the medians with their ranges and
 // the ratios.
 //   copy_folder_bench [work folder on a real disk, default /var/tmp] [runs per side, default 3]
-//                     [set...: only those]
+//                     [set...: only those, each by its name or written as COUNTxSIZE]
 // Sets: large, 1 GiB in 10 files; small, 5,000 files of 200 KiB; tiny, 50,000 files of 4 KiB;
 // many, 50,000 files of 1 KiB; most, 200,000 files of 1 KiB. A set named alone is timed with read-back off and on, its
 // six sides interleaved; "tiny-plain" or "tiny-checked" times one of the two.
+// A set of another shape is written as its count of files and the size of each, in bytes or with
+// K, M or G (powers of 1024) after it: "300x2M" is 300 files of 2 MiB, "300x2M-plain" the same
+// with read-back off. Such sets come after the named ones and are held to no goal. An argument
+// that is no set ends the run with status 2 before anything is written.
 // - Read-back off: Tarn against `cp -n -r` + `sync` and `rsync -a` + `sync`: every file on the
 //   disk, nothing checked.
 // - Read-back on: Tarn reading every file back from the disk against the same peers followed by
@@ -26,12 +30,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "copy/copyjob.h"
@@ -45,10 +54,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct FileSet {
-    const char* name;
+    std::string name;
     int count;
     qint64 bytes;
-    double goal;  // Tarn's median time over the plain peer's, at most
+    double goal;  // Tarn's median time over the plain peer's, at most; 0: the set is held to no goal
 };
 
 // Bytes that no file system could shrink or share.
@@ -156,10 +165,10 @@
 // Times the set with read-back off, on, or both, every side once a run, in an order that turns
 // with each run so that no side always meets another's leftovers.
 void Bench(const fs::path& work, const FileSet& set, int runs, bool plain, bool checked) {
-    const fs::path source = work / ("source-" + std::string(set.name) + "-" + std::to_string(set.count));
+    const fs::path source = work / ("source-" + set.name + "-" + std::to_string(set.count));
     const fs::path target = work / "target";
-    std::printf("%s: %d files of %lld bytes; load %s\n", set.name, set.count, static_cast<long long>(set.bytes),
-                LoadNow().c_str());
+    std::printf("%s: %d files of %lld bytes; load %s\n", set.name.c_str(), set.count,
+                static_cast<long long>(set.bytes), LoadNow().c_str());
     const std::vector<FoundFile> files = MakeSources(source, set);
     sync();
     TimeTarn(files, target, false);  // warm the cache of the sources for all sides
@@ -181,10 +190,13 @@
     const size_t perMode = tarnOnly ? 1 : 3;
     for (size_t first = 0; !tarnOnly && first < sides.size(); first += perMode) {
         const bool check = sides[first].name != "tarn";
-        PrintRatio(sides[first], sides[first + 1], check ? 1.0 : set.goal);
+        PrintRatio(sides[first], sides[first + 1], check && set.goal > 0 ? 1.0 : set.goal);
         PrintRatio(sides[first], sides[first + 2]);
     }
-    if (sides.size() == 2 * perMode) PrintRatio(sides[perMode], sides[0], set.bytes <= (qint64(4) << 10) ? 2.0 : 0);
+    if (sides.size() == 2 * perMode) {
+        const bool held = set.goal > 0 && set.bytes <= (qint64(4) << 10);
+        PrintRatio(sides[perMode], sides[0], held ? 2.0 : 0);
+    }
     if (set.count <= 5000 && plain) {
         const double single = TimeOneByOne(files, target);
         std::printf("  each file flushed on its own (not used): %.3f s, over tarn %.2f\n", single,
@@ -196,11 +208,94 @@
     std::fflush(stdout);
 }
 
+// What one argument asks for: a set, and the modes to time it in.
+struct Asked {
+    std::string name;
+    bool plain;
+    bool checked;
+};
+
+// "tiny" asks for both modes, "tiny-plain" and "tiny-checked" for one.
+Asked ReadArgument(const std::string& argument) {
+    for (const bool plain : {true, false}) {
+        const std::string_view ending = plain ? "-plain" : "-checked";
+        if (argument.ends_with(ending)) return {argument.substr(0, argument.size() - ending.size()), plain, !plain};
+    }
+    return {argument, true, true};
+}
+
+// A set written as COUNTxSIZE, the size in bytes or with K, M or G after it; nullopt when the
+// text is anything else, or a number in it is below 1 or too large.
+std::optional<FileSet> ParseSet(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [afterCount, countError] = std::from_chars(text.data(), end, count);
+    if (countError != std::errc() || count < 1 || afterCount == end || *afterCount != 'x') return std::nullopt;
+    qint64 size = 0;
+    const auto [afterSize, sizeError] = std::from_chars(afterCount + 1, end, size);
+    if (sizeError != std::errc() || size < 1) return std::nullopt;
+    int shift = 0;
+    if (afterSize != end) {
+        const size_t unit = std::string_view("KMG").find(*afterSize);
+        if (unit == std::string_view::npos || afterSize + 1 != end) return std::nullopt;
+        shift = 10 * (int(unit) + 1);
+    }
+    if (size > (std::numeric_limits<qint64>::max() >> shift)) return std::nullopt;
+    return FileSet{text, count, size << shift, 0};
+}
+
+// A set with the modes it is to be timed in; with neither, it is left out.
+struct Choice {
+    FileSet set;
+    bool plain;
+    bool checked;
+};
+
+// The named sets in their own order, then the written ones in the order first given, each with
+// the modes the arguments ask for (no arguments: every named set in both). nullopt when an
+// argument is no set; each such argument is reported.
+std::optional<std::vector<Choice>> ChooseSets(const std::vector<std::string>& arguments) {
+    const bool all = arguments.empty();
+    std::vector<Choice> choices = {
+        {{"large", 10, (qint64(1) << 30) / 10, 1.1}, all, all},
+        {{"small", 5000, qint64(200) << 10, 1.2}, all, all},
+        {{"tiny", 50000, qint64(4) << 10, 1.0}, all, all},
+        {{"many", 50000, qint64(1) << 10, 1.05}, all, all},
+        {{"most", 200000, qint64(1) << 10, 1.05}, all, all},
+    };
+    std::string names;
+    for (const Choice& choice : choices) names += choice.set.name + ", ";
+    bool understood = true;
+    for (const std::string& argument : arguments) {
+        const Asked asked = ReadArgument(argument);
+        auto choice = std::find_if(choices.begin(), choices.end(),
+                                   [&](const Choice& known) { return known.set.name == asked.name; });
+        if (choice == choices.end()) {
+            const std::optional<FileSet> written = ParseSet(asked.name);
+            if (!written) {
+                std::fprintf(stderr, "no set \"%s\": the sets are %sor COUNTxSIZE, such as 300x2M\n",
+                             argument.c_str(), names.c_str());
+                understood = false;
+                continue;
+            }
+            choices.push_back({*written, false, false});
+            choice = choices.end() - 1;
+        }
+        choice->plain |= asked.plain;
+        choice->checked |= asked.checked;
+    }
+    if (!understood) return std::nullopt;
+    return choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a log file
+    const std::optional<std::vector<Choice>> choices =
+        ChooseSets(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+    if (!choices) return 2;  // before anything is written
     const fs::path base = argc > 1 ? argv[1] : "/var/tmp";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     struct statfs info;
@@ -209,22 +304,10 @@
     const fs::path work = base / "tarn-copy-bench";
     fs::create_directories(work);
     std::printf("work folder %s\n", work.c_str());
-    const std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
-    const auto wanted = [&](const std::string& name) {
-        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-    };
-    const FileSet sets[] = {
-        {"large", 10, (qint64(1) << 30) / 10, 1.1}, {"small", 5000, qint64(200) << 10, 1.2},
-        {"tiny", 50000, qint64(4) << 10, 1.0},      {"many", 50000, qint64(1) << 10, 1.05},
-        {"most", 200000, qint64(1) << 10, 1.05},
-    };
     const int shrink = std::max(1, std::getenv("TARN_BENCH_SHRINK") ? std::atoi(std::getenv("TARN_BENCH_SHRINK")) : 1);
-    for (FileSet set : sets) {
-        set.count = std::max(1, set.count / shrink);
-        const std::string name = set.name;
-        const bool plain = wanted(name) || wanted(name + "-plain");
-        const bool checked = wanted(name) || wanted(name + "-checked");
-        if (plain || checked) Bench(work, set, runs, plain, checked);
+    for (Choice choice : *choices) {
+        choice.set.count = std::max(1, choice.set.count / shrink);
+        if (choice.plain || choice.checked) Bench(work, choice.set, runs, choice.plain, choice.checked);
     }
     if (!std::getenv("TARN_BENCH_KEEP")) fs::remove_all(work);
     return 0;
